When a check on a prompt fails in the item store and store command tests, the failure output is hard to use. Prompt texts are compared in a form the test framework cannot print legibly, failed counts do not show which prompts were asked, and the unsaved-changes test reads the first prompt without knowing there is one. The result of answering No to deleting an alias is also ignored. Failures should show the prompts in readable form and point at the step that went wrong, with no existing check lost or loosened.

These tests use ScriptedPrompts to check what the user is told or asked, so the text of a prompt is often the thing under test. The checks are mostly right, but they report poorly when they fail. Someone who breaks a question or an error message should be able to read the failure and know which prompt was wrong and how, without starting a debugger.

The first cause is the type being compared. The caption and text in a prompt record are QString values, and the checks hand them straight to EXPECT_EQ. GoogleTest does not know QString, but QString has iterators, so it is printed as a container of QChar. Each character then comes out as something like a two-byte object with its hex bytes, and the container printer, as far as I know, stops after 32 elements.

That limit matters for the delete questions. "Do you really want to delete this alias?" and "Do you really want to delete this item?" agree through "delete this ", which is already more than 32 characters. If deletePerson asked the item question for an alias, the check on r[1].text would fail as it should, but the printed value would probably be a run of hex that ends before the first differing word. With the text converted to std::string first, the same failure prints the question about the item beside the expected question about the alias.

The conversion goes in a small helper, printable, that wraps toStdString. I considered giving GoogleTest a PrintTo overload for QString instead, which would leave the comparisons as they are. That overload would have to be seen by every test source that prints a QString, or the same template would be instantiated differently in different sources of one test program. It belongs in a shared header if anywhere, so a local conversion is the safer choice for this file.

The second cause is that a failed count says only that one number differs from another. ASSERT_EQ(r.size(), 3u) can report 2 against 3, and the next question is always which prompt is missing. A second helper, describeRecords, lists each recorded prompt with its index, kind, caption, text and button set, and it says so plainly when nothing was recorded. I attach it to the count checks and to the checks on buttons, because PromptButtons is an enum class and its value alone does not name the enumerator.

The button names come from a switch over the five enumerators of PromptButtons. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration. The function returns std::string and not a character pointer, so nobody can later compare two names by address by mistake.

In the marriage test, the loop asserts that every addMarriage call returns 1. When one returns -1, the failure names the source line but not the pass, although the loop runs seven times, and it omits the message the store probably gave to explain the refusal. Adding the marriage number and the recorded prompts answers both questions. If the fifth marriage of a were refused, the output would contain "marriage 5 of a" and the text of the error.

Further down, two refusals are made one after the other and the message count is checked once, after both. A total of 2 does not show that each call reported once: a silent first refusal and a second one that reported twice would satisfy the count. I check for one message after addMarriage(c, a) and for two after addMarriage(a, c). The known error text is then tied to the first refusal, because it is read while that message is the only one there.

For the second refusal I check that its message is not empty, and I do not fix its wording. The present check pins down the text of the first message only, and the comment there says merely that each failure shows its own message. Asserting the same sentence for the other argument order would be a guess about the program, and a test should not turn a guess into a requirement.

The delete test has a real gap beside the poor output. The No answer for the alias is queued, deletePerson is called, and its return value is dropped. If that call wrongly returned true, nothing would notice. If it wrongly set modified, the Yes answer for the plain item would hide it, since modified is expected to be true after that deletion anyway. I therefore check that the call returns false, that modified is still false and that all three items remain.

The item count is worth checking at that point as well. If No deleted the alias, the later expectation of 2 items would fail with 1, but only after the plain item had been deleted, and the reader would start by suspecting the wrong call. With the count of 3 checked straight after the refusal, the failure appears where the mistake happens.

The plural question has a similar problem. The test reads records().back() after the selection has been deleted. If deletePerson deleted the selection without asking, back() would still return the earlier question about a single item, and the failure would look like a wrong text when the prompt is in fact missing. Requiring 4 records first separates the two cases. The last check of the test already expects 4 after one more call that asks nothing, so this number agrees with it, and that check gets the list of prompts too.

The unsaved-changes test is the one that can fail badly. Its checks on the return values are EXPECT checks, so the test goes on after they fail and then reads records()[0]. If askAboutUnsavedChanges never asked, that vector would be empty and the access would be undefined behaviour, perhaps a crash that takes the rest of the run with it. A size assertion after the Yes answer stops the test there with "No prompt was recorded." in the output.

I assert the count after No and after Cancel as well, because answers are queued. If the second call skipped its question, its No would stay in the queue and the third call would probably take it in place of Cancel, so the failure would blame the Cancel case. With counts of 1, 2 and 3 the first wrong step is the one reported. The number of saves is also checked before anything is modified and after No, and the text and buttons are compared for all three prompts, since the store is still modified each time and the question should not depend on the previous answer.

@@ -12,8 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kinloom;
 using kinloom::test::addPerson;
+
+namespace {
+
+// GoogleTest does not know QString and prints it as a list of two-byte objects. The prompt checks
+// compare this instead, so that a failed one shows both texts in plain letters.
+std::string printable(const QString& text) { return text.toStdString(); }
+
+// The name of a button set, as its enumerator is written.
+std::string buttonsName(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok: return "Ok";
+        case PromptButtons::OkCancel: return "OkCancel";
+        case PromptButtons::OkIgnore: return "OkIgnore";
+        case PromptButtons::YesNo: return "YesNo";
+        case PromptButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// Lists the prompts recorded so far, one per line in the order they were asked, for the message
+// of a failed check.
+std::string describeRecords(const ScriptedPrompts& prompts) {
+    const auto& records = prompts.records();
+    if (records.empty()) return "No prompt was recorded.";
+    std::string text = "Recorded prompts:";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        text += "\n  [" + std::to_string(i) + "] " + printable(r.kind) + " \"" +
+                printable(r.caption) + "\": \"" + printable(r.text) + "\" (" +
+                buttonsName(r.buttons) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // createItem takes pointerX and pointerY less 70 and 32, snaps them to a multiple of 5 and
 // subtracts 2. It gives the item Id lastId + 1 and makes it current, so the first item is both
@@ -51,8 +88,10 @@
     for (int i = 0; i < 7; ++i) {
         PersonItem* x = addPerson(store, "X");
         PersonItem* y = addPerson(store, "Y");
-        ASSERT_EQ(store.addMarriage(a, x), 1);
-        ASSERT_EQ(store.addMarriage(b, y), 1);
+        ASSERT_EQ(store.addMarriage(a, x), 1)
+            << "marriage " << i + 1 << " of a\n" << describeRecords(prompts);
+        ASSERT_EQ(store.addMarriage(b, y), 1)
+            << "marriage " << i + 1 << " of b\n" << describeRecords(prompts);
         others.push_back(x);
     }
     EXPECT_EQ(store.addMarriage(a, b), 1);
@@ -66,13 +105,15 @@
     // addMarriage returns -1 on failure, and spouseSlotOf gives 0 when c holds no link to a.
     EXPECT_EQ(store.addMarriage(c, a), -1);  // a is full: c must not keep its half
     EXPECT_EQ(spouseSlotOf(*c, a), 0);
-    // The other argument order fails the same way and leaves nothing behind; each failure shows
-    // its own message.
+    // Each failure shows its own message, so the count is checked after each one.
+    ASSERT_EQ(prompts.messageTexts().size(), 1u) << describeRecords(prompts);
+    EXPECT_EQ(printable(prompts.messageTexts()[0]),
+              "Error: Could not create marriage. This version only supports 8 marriages.");
+    // The other argument order fails the same way and leaves nothing behind.
     EXPECT_EQ(store.addMarriage(a, c), -1);
     EXPECT_EQ(spouseSlotOf(*c, a), 0);
-    ASSERT_EQ(prompts.messageTexts().size(), 2u);
-    EXPECT_EQ(prompts.messageTexts()[0],
-              "Error: Could not create marriage. This version only supports 8 marriages.");
+    ASSERT_EQ(prompts.messageTexts().size(), 2u) << describeRecords(prompts);
+    EXPECT_FALSE(prompts.messageTexts()[1].isEmpty()) << describeRecords(prompts);
 
     // Slot 1 and 3 free: slot 1 is used and reported.
     PersonItem* d = addPerson(store, "D");
@@ -201,25 +242,31 @@
     EXPECT_FALSE(store.modified);
     store.currentItem = alias;
     prompts.answerButton(PromptAnswer::No);
-    deletePerson(store, prompts);
+    EXPECT_FALSE(deletePerson(store, prompts));
+    EXPECT_FALSE(store.modified);
+    EXPECT_EQ(store.itemCount(), 3);
     store.currentItem = plain;
     prompts.answerButton(PromptAnswer::Yes);
     EXPECT_TRUE(deletePerson(store, prompts));
     EXPECT_TRUE(store.modified);
     EXPECT_EQ(store.itemCount(), 2);
     const auto& r = prompts.records();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].caption, "Confirm delete");
-    EXPECT_EQ(r[0].text, "Do you really want to delete this and make the alias the original?");
-    EXPECT_EQ(r[1].text, "Do you really want to delete this alias?");
-    EXPECT_EQ(r[2].text, "Do you really want to delete this item?");
-    EXPECT_EQ(r[2].buttons, PromptButtons::YesNo);
+    ASSERT_EQ(r.size(), 3u) << describeRecords(prompts);
+    EXPECT_EQ(printable(r[0].caption), "Confirm delete");
+    EXPECT_EQ(printable(r[0].text),
+              "Do you really want to delete this and make the alias the original?");
+    EXPECT_EQ(printable(r[1].text), "Do you really want to delete this alias?");
+    EXPECT_EQ(printable(r[2].text), "Do you really want to delete this item?");
+    EXPECT_EQ(r[2].buttons, PromptButtons::YesNo) << describeRecords(prompts);
 
     store.addToSelection(orig);
     store.addToSelection(alias);
     prompts.answerButton(PromptAnswer::Yes);
     EXPECT_TRUE(deletePerson(store, prompts));
-    EXPECT_EQ(prompts.records().back().text, "Do you really want to delete these items?");
+    // Without a fourth record, back() would be the question about the plain item.
+    ASSERT_EQ(prompts.records().size(), 4u) << describeRecords(prompts);
+    EXPECT_EQ(printable(prompts.records().back().text),
+              "Do you really want to delete these items?");
     EXPECT_TRUE(store.empty());
     EXPECT_TRUE(store.selectionList().empty());
 
@@ -227,7 +274,7 @@
     // With no current item and an empty selection nothing is asked and false is returned, so the
     // record count stays at 4.
     EXPECT_FALSE(deletePerson(store, prompts));
-    EXPECT_EQ(prompts.records().size(), 4u);
+    EXPECT_EQ(prompts.records().size(), 4u) << describeRecords(prompts);
 }
 
 // askAboutUnsavedChanges returns true without asking when nothing is modified. Yes calls save and
@@ -238,16 +285,25 @@
     int saves = 0;
     auto save = [&] { ++saves; };
     EXPECT_TRUE(askAboutUnsavedChanges(store, prompts, save));
-    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_TRUE(prompts.records().empty()) << describeRecords(prompts);
+    EXPECT_EQ(saves, 0);
+    // The count is checked after each answer: a call that did not ask would leave its answer
+    // queued for the next one.
     store.modified = true;
     prompts.answerButton(PromptAnswer::Yes);
     EXPECT_TRUE(askAboutUnsavedChanges(store, prompts, save));
+    ASSERT_EQ(prompts.records().size(), 1u) << describeRecords(prompts);
     EXPECT_EQ(saves, 1);
     prompts.answerButton(PromptAnswer::No);
     EXPECT_TRUE(askAboutUnsavedChanges(store, prompts, save));
+    ASSERT_EQ(prompts.records().size(), 2u) << describeRecords(prompts);
+    EXPECT_EQ(saves, 1);
     prompts.answerButton(PromptAnswer::Cancel);
     EXPECT_FALSE(askAboutUnsavedChanges(store, prompts, save));
+    ASSERT_EQ(prompts.records().size(), 3u) << describeRecords(prompts);
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(prompts.records()[0].text, "Save changes to your Kinloom file?");
-    EXPECT_EQ(prompts.records()[0].buttons, PromptButtons::YesNoCancel);
-}
+    for (const auto& r : prompts.records()) {
+        EXPECT_EQ(printable(r.text), "Save changes to your Kinloom file?");
+        EXPECT_EQ(r.buttons, PromptButtons::YesNoCancel) << describeRecords(prompts);
+    }
+}
